Several checks of the projection guard tests can pass while the transforms are broken. A map that refuses ordinary points as well still counts as correctly answering "no image". A negative infinite latitude or y is missing from the non-finite inputs. Forward failures on the meridians 90 degrees from the Lambert azimuthal centre are skipped silently. The longitude that the integerized grids give back after a false easting is not checked at all.

Make these situations fail, and have the non-finite test name the points that go wrong. The tests must still pass with today's transforms.

The weakness here is in the tests, not in the transforms. Four checks treat the absence of an answer as success, or leave part of the answer unexamined. A regression that makes a map refuse too much, or ignore part of its record, could go through them unnoticed.

The most important case is `no_image`. It installs the record for a code, calls one transform on the suspicious point and returns 0 when the status says there is no image and the outputs are untouched. It never establishes that the installed map works at all. A transform that rejects every point gives exactly the result the helper is looking for.

Take code 20, inverse, at (0, 3e7), and suppose `init_projection` leaves a transform that refuses everything. At present the status is non-zero, `u` and `v` keep 12345 and 67890, and the helper returns 0, so the check passes. With a control point, the helper first maps longitude 10, latitude 45, gets a refusal and returns 3, so the check fails. A working map passes the control and then refuses the bad point as before.

The control needs a point that is valid for the code in question. One fixed point would not do, because the UTM record is for a zone around 75 degrees west and the polar stereographic one is for the south. The reference table already holds a suitable longitude and latitude for most codes, so I take the point from there and fall back to (10, 45) for codes without a row. I compare the round trip with the starting point to 1e-6 degrees and do not look only at the status, because a transform that reports success and writes nothing would otherwise pass. The control sits inside `no_image`, so whoever calls it gets the protection, including calls made in a child process, where the 3 becomes either an exit status or a counted failure.

The non-finite loop gives the first coordinate both infinities but the second only the positive one. A guard written as a one-sided comparison on the latitude could therefore let negative infinity through unseen. With the missing value there are 15 points in each direction instead of 11, so the failure count reaches at most 30 and still fits an exit status. I expect the guard to treat both signs alike, since it already has to do so for the first coordinate.

That loop only returns a count, and its message says the points were answered with an image. This becomes misleading once a failure can also mean that the map refused its control point. I print the point and the outcome number to standard error from inside the child, using `describe`, and reword the final message so that it covers every outcome. `run_function` captures nothing, so the text should reach the test's own output. Returning the first outcome in place of the count would hide how many points are affected.

In the Lambert azimuthal loop, a forward call that fails is skipped with `continue`. Each centre tries two meridians and 179 latitudes, so if all 358 forward calls failed, `wrong` would stay 0 and the expectation would hold. The only point without an image in this projection is the one opposite the centre, which lies 180 degrees of longitude away for a centre that is not a pole. These meridians are 90 degrees away, so no refusal is legitimate and I count each one as wrong. I keep the `continue` after counting, because inverting coordinates that were never produced means nothing.

The last gap is in the false easting check. For codes 29 and 77 the returned longitude is not compared with anything, so an inverse that forgets to take the easting off would pass as long as the latitude is right. The strict 1e-7 tolerance is unsuitable there, because these grids work in columns. A tolerance of one degree is enough to tell the two situations apart. At latitude 45 on a sphere of about 6371 km, an easting of 1234567 m is about 15.7 degrees of longitude. A point at longitude 10 would come back near 25.7, which the present lines accept and the new comparison rejects.

I considered deriving the exact column width for those two codes. That would tie the test to the number of rows in each grid, which this check does not set, and would add little, since the question is only whether the easting was removed. The other codes keep their 1e-7.

No existing expectation becomes looser, and the transforms themselves are not involved. What still has to be checked by running the suite is that the control point round-trips for code 2, which has no reference row and relies on the fallback. Longitude 10, latitude 45 is an ordinary place in that map, so it probably does. A failure there would be worth knowing about, because the existing refusals for that code would then prove nothing.

@@ -38,11 +38,29 @@
 
 const int kGctpCodes[] = {1, 2, 3, 4, 5, 6, 8, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 24, 26, 31, 32};
 
-// 0 when the transform answers "no image" for the point and its outputs are untouched.
+// True when the installed transforms of the code map an ordinary point and bring it back:
+// the point of the code's reference case, or 10 E 45 N for a code without one.
+bool maps_ordinary_point(int code) {
+    double lon = 10.0, lat = 45.0;
+    for (const ReferenceCase &c : reference_cases())
+        if (c.code == code) {
+            lon = c.lon;
+            lat = c.lat;
+        }
+    const XY f = forward(TOPROJECT, lon, lat);
+    if (f.status != 0) return false;
+    const XY back = inverse_deg(TOINVPROJECT, f.x, f.y);
+    return back.status == 0 && std::fabs(back.x - lon) < 1e-6 && std::fabs(back.y - lat) < 1e-6;
+}
+
+// 0 when the transform answers "no image" for the point and its outputs are untouched;
+// 1 when it gives an image, 2 when it refuses but writes its outputs, 3 when the map does
+// not work for an ordinary point either, so that its refusals prove nothing.
 int no_image(const Point &p) {
     paramsTO = record_for(p.code);
     set_geometry(p.code == 31 ? kUtmBox : kUnsetBox);
     init_projection(paramsTO);
+    if (!maps_ordinary_point(p.code)) return 3;
     double u = 12345.0, v = 67890.0;
     const int status = p.way == Way::Forward ? TOPROJECT(rad(p.a), rad(p.b), &u, &v)
                                              : TOINVPROJECT(p.a, p.b, &u, &v);
@@ -87,13 +105,20 @@
             int failures = 0;
             for (Way way : {Way::Forward, Way::Inverse})
                 for (double a : {kNaN, kInf, -kInf, 1.0})
-                    for (double b : {kNaN, kInf, 1.0})
-                        if (!(a == 1.0 && b == 1.0) && no_image({code, way, a, b}) != 0) ++failures;
+                    for (double b : {kNaN, kInf, -kInf, 1.0}) {
+                        if (a == 1.0 && b == 1.0) continue;
+                        const Point p{code, way, a, b};
+                        const int outcome = no_image(p);
+                        if (outcome == 0) continue;
+                        // The exit status only counts the failures: name each one here.
+                        std::fprintf(stderr, "%s: outcome %d\n", describe(p).c_str(), outcome);
+                        ++failures;
+                    }
             return failures;
         }, 20);
         EXPECT_FALSE(r.timedOut) << code;
         EXPECT_EQ(r.termSignal, 0) << code;
-        EXPECT_EQ(r.exitStatus, 0) << code << ": points answered with an image";
+        EXPECT_EQ(r.exitStatus, 0) << code << ": points without a proper \"no image\" answer";
     }
 }
 
@@ -166,7 +191,12 @@
                     if (lon > 180.0) lon -= 360.0;
                     if (lon < -180.0) lon += 360.0;
                     XY f = forward(TOPROJECT, lon, lat);
-                    if (f.status != 0) continue;
+                    // Only the point opposite the centre has no image, and it is not on
+                    // these meridians: a refusal is a failure.
+                    if (f.status != 0) {
+                        ++wrong;
+                        continue;
+                    }
                     XY back = inverse_deg(TOINVPROJECT, f.x, f.y);
                     if (back.status != 0 || std::fabs(back.x - lon) > 1e-7 ||
                         std::fabs(back.y - lat) > 1e-7)
@@ -216,9 +246,10 @@
         EXPECT_NEAR(shifted.y - plain.y, kNorth, tol);
         XY back = inverse_deg(TOINVPROJECT, shifted.x, shifted.y);
         ASSERT_EQ(back.status, 0);
-        if (c.code != 29 && c.code != 77) {
-            EXPECT_NEAR(back.x, c.lon, 1e-7);
-        }
+        // The integerized grids work in columns: a degree leaves room for them, while the
+        // easting left in x would move the longitude by more than 15 degrees.
+        const double lonTol = c.code == 29 || c.code == 77 ? 1.0 : 1e-7;
+        EXPECT_NEAR(back.x, c.lon, lonTol);
         EXPECT_NEAR(back.y, c.lat, 1e-7);
     }
 }
